The deferred-loop tests that run a whole table of cases in child processes keep a case's name, its body and its expected text in separate places, joined only by position. The test for values that need themselves goes further. It repeats its nested loops and rebuilds the same label a second time just to compare, so a change to one loop and not the other would pair results with the wrong cases. Please keep what belongs to a case together and do the comparison in one place. The cases, the expected texts and the labelled form of the compared strings must stay as they are.

Two tests here follow the same pattern: they collect bodies, hand them to `inChildren`, and compare the returned strings by index. `AValueThatNeedsItselfFailsAtOnceAndKeepsTheFailure` fills `bodies` and `expected` in one pair of nested loops, then walks the same pair of loops again with a counter `k`. The second walk exists only to rebuild the label `loop.what` + " on a " + `name(on)`, which is already inside `expected[k]`. `AnotherThreadsReadWaitsForTheValue` avoids the second walk by keeping a `labels` vector beside `bodies`, but the expected text "42 42 runs 1" then sits in the comparison at the end, far from the body that produces it.

The weakness is that position is the only link between the parts. In the first test, the order `On::StdThread` then `On::Task`, with `loops()` inside, is written twice. With two loops in the table, `k` equal to 2 must mean the first loop on `On::Task` in both walks. If someone swaps or filters one walk and forgets the other, the labels stop matching and the test fails with a confusing message, although the code under test is fine. The label is also spelled twice, so rewording it takes two matching changes.

I want one value per case, holding its name, its body and the text the body must give. I add a small aggregate, `Case`, with the members `what`, `body` and `expected`, and a function, `expectInChildren`, which takes the cases, runs their bodies through `inChildren` and compares. Each test then builds its cases in a single pass and ends with one call. The comparison and its index live only in `expectInChildren`, where `got[k]` and `cases[k]` come from the same vector of cases.

The smaller alternative is to give the first test a `labels` vector like the other one. That removes the second walk, but it leaves three parallel vectors in one test, two in the other, and two copies of the comparison. Another option is to make `inChildren` itself take cases and do the checking. I leave its signature alone, because a test with a single unlabelled body probably calls it directly and has no use for a name. A function on top of it serves the table-driven tests without touching such callers.

The compared strings keep their form. Take a cell whose `what` is "Lazy", and suppose `name` gives "task" for both threads. Today the label is "Lazy, computed on a task, read on a task", and a good run compares that label followed by ": 42 42 runs 1" on both sides. With `Case`, `what` is the same label, `expected` is "42 42 runs 1", and the helper joins them with ": ", so both sides are the same strings. If the computation ran twice, the left side would end in "runs 2" and fail under either form, with the label in the message.

For the first test, a loop with failure F gives an expected text of F, " | ", F, " | ", F after the label, both before and after. The body still reads twice through `onThread` and once directly, and returns the three outcomes joined the same way. The one visible difference is in a failure report: gtest names the line in `expectInChildren` and prints its expressions, not those of the test. The label inside the strings still identifies the case, so I accept that.

Lifetimes need a look, since the lambdas now sit in `Case` objects. They capture `loop` or `cell` by reference, as they already do, and the other captures are copies. The cases live until `expectInChildren` returns, as the `bodies` vectors live until the comparison is done today. The helper copies each `std::function` into the vector that `inChildren` takes, which costs nothing that matters here. The helper's loop runs to `cases.size()`, which relies on `inChildren` giving one string per body; the present index loops rely on the same thing.

No new test is needed, because these are the tests, and no check is dropped or loosened. What has to hold is that the same combinations run in the same order: both kinds of thread for each loop, and both computers with both readers for each cell. The surviving loop headers are unchanged, so they do.

@@ -94,6 +94,23 @@
   return out;
 }
 
+// A body to run in a child: what it tries, and what it must write.
+struct Case {
+  std::string what;
+  std::function<std::string()> body;
+  std::string expected;
+};
+
+// Runs the bodies of the cases in children, all at once, and checks what each gave; a failure
+// shows what the case tries.
+void expectInChildren(const std::vector<Case>& cases) {
+  std::vector<std::function<std::string()>> bodies;
+  for (const Case& c : cases) bodies.push_back(c.body);
+  std::vector<std::string> got = inChildren(bodies);
+  for (std::size_t k = 0; k < cases.size(); ++k)
+    EXPECT_EQ(cases[k].what + ": " + got[k], cases[k].what + ": " + cases[k].expected);
+}
+
 // The threads a read runs on (thread_runner.hpp).
 using platform::testing::name;
 using platform::testing::On;
@@ -193,26 +210,18 @@
 // and on a std::thread; the value keeps the failure, so a later read, there or on another thread,
 // gets it again.
 TEST(DeferredLoop, AValueThatNeedsItselfFailsAtOnceAndKeepsTheFailure) {
-  std::vector<std::function<std::string()>> bodies;
-  std::vector<std::string> expected;
+  std::vector<Case> cases;
   for (On on : {On::StdThread, On::Task})
     for (const Loop& loop : loops()) {
-      bodies.emplace_back([&loop, on] {
+      std::string what = std::string(loop.what) + " on a " + name(on);
+      cases.push_back({what, [&loop, on] {
         std::function<Int()> read = loop.make();
         std::string first = onThread(on, read);
         std::string again = onThread(on, read);
         return first + " | " + again + " | " + outcome(read);
-      });
-      expected.push_back(std::string(loop.what) + " on a " + name(on) + ": " + loop.failure + " | " +
-                         loop.failure + " | " + loop.failure);
+      }, loop.failure + " | " + loop.failure + " | " + loop.failure});
     }
-  std::vector<std::string> got = inChildren(bodies);
-  std::size_t k = 0;
-  for (On on : {On::StdThread, On::Task})
-    for (const Loop& loop : loops()) {
-      EXPECT_EQ(std::string(loop.what) + " on a " + name(on) + ": " + got[k], expected[k]);
-      ++k;
-    }
+  expectInChildren(cases);
 }
 
 // Only the element that needs itself fails: the others of its vector are computed as ever.
@@ -284,13 +293,12 @@
 // A thread reading a value that another thread is computing waits and gets the value, whichever
 // kinds of thread the two are: the computation holds on until the reader is waiting.
 TEST(DeferredLoop, AnotherThreadsReadWaitsForTheValue) {
-  std::vector<std::function<std::string()>> bodies;
-  std::vector<std::string> labels;
+  std::vector<Case> cases;
   for (const Cell& cell : cells())
     for (On computer : {On::StdThread, On::Task})
       for (On reader : {On::StdThread, On::Task}) {
-        labels.push_back(std::string(cell.what) + ", computed on a " + name(computer) + ", read on a " + name(reader));
-        bodies.emplace_back([&cell, computer, reader] {
+        std::string what = std::string(cell.what) + ", computed on a " + name(computer) + ", read on a " + name(reader);
+        cases.push_back({what, [&cell, computer, reader] {
           std::atomic<bool> claimed{false}, reading{false};
           std::atomic<int> runs{0};
           int before = platform::detail::deferredWaiters.load();
@@ -315,10 +323,9 @@
           r.join();
           c.join();
           return computed + " " + read2 + " runs " + std::to_string(runs.load());
-        });
+        }, "42 42 runs 1"});
       }
-  std::vector<std::string> got = inChildren(bodies);
-  for (std::size_t k = 0; k < got.size(); ++k) EXPECT_EQ(labels[k] + ": " + got[k], labels[k] + ": 42 42 runs 1");
+  expectInChildren(cases);
 }
 
 }  // namespace foundry::thread_deferred_loop_test
